A sink installed in the logger cannot use the logger itself. If it logs a record or calls SetSink while it handles one, its thread tries to lock a mutex that it already holds and will usually hang. A sink should be able to report its own trouble and to step aside. Records that a sink logs on its own thread should go to standard error at once, with the usual Info threshold. A SetSink call made there should return the sink it replaces and take effect when the running sink returns. Logging from outside a sink must behave as it does today.

Write takes the mutex in State, and if a sink is installed it calls s.sink(record) with that mutex still held. SetSink locks the same mutex. A sink that calls either function therefore asks for a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread normally blocks forever, along with other threads that log afterwards. The comment at the top of the file only forbids the calls, which does not help a sink that reaches the logger indirectly through a library function it uses.

There are two natural reasons for a sink to do this. It may fail to deliver a record and want to say so, or it may decide that it is finished and want to remove itself. Standard error is the sensible place for the first kind of record, because it is already the fallback destination and does not depend on the sink that is in trouble.

The simplest idea is a recursive mutex, but it solves only the locking. A nested Write would call the same sink again, so a sink that logs on each record would recurse until the stack runs out. A nested SetSink would move the std::function out of State while its target is still executing, which can destroy or relocate the captures the sink is using. Queueing nested records for the sink has a similar flaw: a sink that logs for each record would never empty the queue.

Releasing the mutex before calling the sink is no better. Calls from several threads could then overlap, and SetSink could return while the previous sink is still running. Callers such as the test capture classes install a lambda that holds this and restore the earlier sink in their destructor, so they probably depend on that wait. The lock has to stay as it is for calls from other threads.

What the logger needs to know is whether the calling thread is already inside the sink. A thread_local bool named in_sink answers that without touching the mutex, and while it is true this thread is known to hold the lock. A small scope class, SinkCall, sets it around the sink call and clears it in its destructor. The destructor matters because a sink may throw: today the lock_guard releases the mutex in that case, and the flag must be cleared just as reliably.

With the flag set, Write skips the lock and sends the record straight to standard error. The level check, the line building and the fwrite move into a helper, WriteToStderr, which both paths use, so the Info threshold and the line format are the same for nested and ordinary records. Since the outer Write still holds the mutex, a nested line cannot interleave with another thread's line.

Take a sink that receives an Info record and calls Warn with the message "sink failed" and the attribute code set to 28. Under the present lines, that inner Write stops at the lock_guard and the line never appears. Under the new lines, standard error gets a time stamp followed by WARN sink failed code=28 before the sink returns, and the outer call then finishes normally. If the sink logs a Debug record instead, nothing is printed, because WriteToStderr returns for levels below Info.

SetSink needs more care, because the running std::function must stay where it is. A nested call stores the replacement in a new std::optional<Sink> member, next, and SinkCall installs it after the sink has returned, still under the mutex. The optional is necessary because an empty Sink is a valid request. For example, a sink that calls SetSink({}) blocks today. With the change it gets back a copy of itself, next holds an empty function, and the following Info record goes to standard error. If the sink calls SetSink twice, the second call returns the first replacement, as two ordinary calls would.

Two details are worth noting. The returned sink is a copy taken in the middle of a call, so a sink that keeps mutable state by value will not see later changes to that state in the copy. Also, installing the replacement destroys the old sink, whose captures might log in their destructors, so in_sink is cleared only after the installation. The flag belongs to one thread, so a sink that waits for another thread which logs would still block; the comment at the top has to state that remaining rule instead of the old ban.

Tests should use a sink that logs an Info and a Debug record, and check that Write returns, that the sink was called once, and that only the Info line reached standard error. Another should replace the sink from inside itself and check the returned sink and where the next record goes. A third should throw from the sink and confirm that the next ordinary record still reaches it. Calls from outside a sink keep taking the lock and following the same order of sink first, level check second.

@@ -1,14 +1,16 @@
 /*
  * Formats log records and sends each to one destination: the installed sink, or standard error
  * when there is none. Write and SetSink share a single state under one mutex, which Write holds
- * until the record is delivered. Calls to the sink therefore never overlap, and a sink must not
- * call Write or SetSink itself.
+ * until the record is delivered. Calls to the sink therefore never overlap. A sink may call Write
+ * and SetSink on its own thread: its records go to standard error, and a new sink is installed
+ * once the running one returns. It must not wait for another thread that calls either function.
  */
 #include "log/logger.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tarvel::log {
 
@@ -17,6 +19,31 @@
 struct State {
     std::mutex mu;
     Sink sink;
+    // The replacement that the running sink asked for. An empty Sink is a valid request, so the
+    // optional tells it apart from no request.
+    std::optional<Sink> next;
+};
+
+// True while this thread is inside the sink, and so already holds the mutex.
+thread_local bool in_sink = false;
+
+// Spans one call of the sink, also when the sink throws. The caller holds the mutex throughout.
+class SinkCall {
+public:
+    explicit SinkCall(State& s) : state_(s) { in_sink = true; }
+    SinkCall(const SinkCall&) = delete;
+    ~SinkCall() {
+        // in_sink stays set during the replacement: destroying the old sink may log a record,
+        // which must not lock the mutex again.
+        if (state_.next) {
+            state_.sink = std::move(*state_.next);
+            state_.next.reset();
+        }
+        in_sink = false;
+    }
+
+private:
+    State& state_;
 };
 
 State& state() {
@@ -38,6 +65,15 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
     return buf;
+}
+
+// Prints a record at Info or above. The calling thread holds the mutex.
+void WriteToStderr(const Record& record) {
+    if (record.level < Level::Info) return;
+    // Build the whole line first: one fwrite per record keeps lines of several threads apart.
+    std::string line = TimeStamp() + ' ' + FormatRecord(record) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -104,21 +140,30 @@
 void Write(Level level, std::string message, Attrs attrs) {
     Record record{level, std::move(message), std::move(attrs)};
     State& s = state();
+    if (in_sink) {
+        // Logged by the sink itself: handing the record back to it could recurse without end.
+        WriteToStderr(record);
+        return;
+    }
     std::lock_guard lock(s.mu);
     // The sink is tried before the level check, so it receives Debug records too.
     if (s.sink) {
+        SinkCall call(s);
         s.sink(record);
         return;
     }
-    if (level < Level::Info) return;
-    // Build the whole line first: one fwrite per record keeps lines of several threads apart.
-    std::string line = TimeStamp() + ' ' + FormatRecord(record) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(record);
 }
 
 Sink SetSink(Sink sink) {
     State& s = state();
+    if (in_sink) {
+        // The running sink must stay in place until it returns, so hand out a copy of it and
+        // leave the replacement to SinkCall.
+        Sink previous = s.next ? std::move(*s.next) : s.sink;
+        s.next = std::move(sink);
+        return previous;
+    }
     // Waits for a Write in progress, so once this returns the previous sink is no longer being
     // called through the logger. The caller can pass the returned sink back in later to restore
     // it.
